On the periodic-table screen, typed characters are thrown away, so reaching an element means stepping there with the arrow keys or opening a search. Typing an atomic number or a symbol on the table should move the cursor straight to that element as the text grows, in either letter case. The typed text should be shown in the legend row, together with the characters that can still follow it. A character that cannot continue the text starts a new one if it can. Any control key ends the typing and still does its usual work.

The main loop draws the screen and then calls key_wait_ex. When that call answers non-zero, a character has arrived, and the loop executes continue without looking at code. The comment beside it says so: characters do nothing. The digit and letter keys are therefore dead on this screen, although an atomic number and a symbol are the two shortest names an element has. Today a user must walk the grid or go through elem_search, which is a separate step for something the table could answer by itself.

Under the present lines, typing 5 and then 7 on a freshly opened screen makes key_wait_ex answer non-zero twice. The loop redraws twice, and the cursor stays at row 1, column 1. Under the new lines the first key makes the text "5" and puts the cursor on element 5. The second key makes the text "57" and hands 57 to cursor_to, which takes care of the series rows as well as the main grid.

I want the cursor to move with each character instead of waiting for a confirming key. EXE already opens the detail page of the cursor's element, and giving it a second meaning while text is pending would make the screen harder to predict. With live movement, typing 57 and pressing EXE simply opens the detail page of element 57. No prompt, mode or popup is needed, and none of the existing keys changes its function.

The state is a small TypedText with at most three characters, which is enough for "118" and for a three-letter symbol. It belongs in TableState beside the highlight, because it has to survive from one pass of the loop to the next. It never mixes digits and letters. The first character therefore decides whether the text is read as a number or as a symbol, and typed_is_number only has to look at that one character.

typed_match answers two questions about a text: whether it can still lead to an element, and which element it names in full. For a number the two coincide, because each value from 1 to 118 is an element. For letters they differ. "D" begins several symbols but is none itself, so possible is true while element stays 0. In that case the text is kept and the cursor stays where it is until the next letter completes a symbol such as "Dy".

The symbols come from elem_builtin, whose records do not depend on the user's changes, so a lookup does not have to read the stored item. A symbol may fill its field without a terminating zero, which is why its length is bounded with strnlen before memcmp runs. The scan covers 118 records and stops at nothing, because a one-letter text can name one element in full and also begin others.

Letter case needs a rule. The keys can deliver capitals or small letters, while symbols are written with one capital followed by small letters. typed_with converts each letter as it is stored, so "FE", "fe" and "Fe" all become "Fe". The comparison can then be exact, and the legend row shows the symbol in its usual form. toupper and tolower are called only after is_letter has accepted the code, so a large token code never reaches them.

The next question is a character that does not fit. After "12", a 5 would give 125, which is beyond 118. Dropping it would leave the user stuck with the old text, so type_character tries the character as the start of a new text, and the cursor goes to element 5. The same rule covers a letter after a digit, a digit after a letter, and any fourth character after a full text of three.

If the character cannot begin a text either, it is ignored and the text stays. A leading 0 is such a case, because its value is below 1. A 0 after "12" is another: 120 is too large, and a lone 0 names nothing. Characters that are neither digits nor letters return at once, so operators and function tokens still do nothing, as they do today.

The user has to see what the next key will be joined to, otherwise "1" followed by "2" is a surprise for someone who wanted element 2. The legend row has free space on its right, so draw_typed puts the text there in a small frame. After the text come a plus sign and the characters that can follow. For "11" these are the digits 0 to 8, since 110 to 118 exist and 119 does not. For "D" they are the second letters of the symbols that begin with it.

Finding those followers needs no second set of rules. typed_followers tries each digit or small letter through typed_with and typed_match, so the hint cannot disagree with what type_character accepts. A full text of three characters has no followers, and the length check there also keeps typed_with inside its buffer. The cost is at most 26 scans of the table per redraw, which should be small next to inflating the table picture.

The drawing has to come after elem_group_colouring, because that function clears and blackens the legend band on each pass. The frame covers rows 154 to 167 and the function-key labels start at content row 168, so the two do not touch. The longest group name starts at x 24, and with mini-mini glyphs it probably ends well before the typed text begins. That is worth checking on the screen with the alkaline earth group highlighted.

Control keys need an end rule. I clear the text as soon as key_wait_ex answers 0 and then let the existing chain run unchanged. An arrow therefore moves from the element just reached, and EXIT still leaves the screen at once. An extra meaning for EXIT, such as clearing only the text, would be convenient, but it would change a key that callers and users rely on. Two comments also need care: register_menus runs after control keys only, and the legend row may now carry text without a group.

A test should feed characters and then open the detail page or inspect the cursor's frame. Useful cases are 5 and 7 for element 57, the full "118", 1, 2 and 5 ending on element 5, "fe" in both cases, and "D" leaving the cursor alone until "y" follows. It should also pin that a lone 0 changes nothing, that an arrow between two digits separates them, and that a screen on which nothing is typed draws exactly what it draws now.

@@ -1,5 +1,7 @@
 // The periodic-table screen: the table picture, the information panel of the cursor's element,
-// the group highlight and the function-key menus that lead to the other screens.
+// the group highlight, the lookup of an element by its typed number or symbol, and the
+// function-key menus that lead to the other screens.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +49,7 @@
 FkeyMenu menus[4];
 
 // Fills the four menus and registers them under ids 0 to 3. It runs once when the screen opens and
-// again after each handled key that does not leave it, so it has to stay free of side effects that
+// again after each control key that does not leave it, so it has to stay free of side effects that
 // add up.
 void register_menus() {
     menus[kMenuTop] = {{user(ElemLabel::SERIES, FKEY_KIND_OPEN_MENU, kMenuSeries),
@@ -91,6 +93,88 @@
     // Rows are 15 pixels high, and the rows after the seventh sit 3 pixels lower to clear the gap
     // below the main grid: row 7 starts at 105, row 8 at 123 instead of 120.
     return row <= 7 ? 15 * row : 15 * row + 3;
+}
+
+// ---- The typed lookup ------------------------------------------------------------------------
+
+constexpr int kLastElement = 118;
+constexpr size_t kTypedLength = 3;      // the digits of "118" or a three-letter symbol
+constexpr size_t kTypedFollowers = 26;  // at most every letter can come next
+
+// What has been typed since the last control key: the digits of an atomic number or the letters
+// of a symbol, never both in one text. The bytes behind the text are zero.
+struct TypedText {
+    char text[kTypedLength + 1] = {};
+    size_t length = 0;
+};
+
+// How far a typed text leads: whether an element's number or symbol can begin with it, and the
+// element that it names in full, 0 for none yet.
+struct TypedMatch {
+    bool possible = false;
+    int element = 0;
+};
+
+bool is_digit(KeyCode code) {
+    return code >= '0' && code <= '9';
+}
+bool is_letter(KeyCode code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+// The first character decides how the whole text is read.
+bool typed_is_number(const TypedText& typed) {
+    return typed.text[0] >= '0' && typed.text[0] <= '9';
+}
+
+// The text with one more digit or letter; the caller has checked that there is room. Letters take
+// the case they have in a symbol, whichever way they were typed: "FE" and "fe" both give "Fe".
+TypedText typed_with(const TypedText& typed, KeyCode code) {
+    TypedText longer = typed;
+    int c = static_cast<int>(code);
+    if (is_letter(code)) c = typed.length == 0 ? std::toupper(c) : std::tolower(c);
+    longer.text[longer.length++] = static_cast<char>(c);
+    return longer;
+}
+
+TypedMatch typed_match(const TypedText& typed) {
+    TypedMatch match;
+    if (typed.length == 0) return match;
+    if (typed_is_number(typed)) {
+        int n = 0;
+        for (size_t i = 0; i < typed.length; ++i) n = 10 * n + (typed.text[i] - '0');
+        // Each number in the range is an element, so a possible number is a complete one too. A
+        // leading zero gives 0 and is refused here.
+        if (n >= 1 && n <= kLastElement) {
+            match.possible = true;
+            match.element = n;
+        }
+        return match;
+    }
+    // The loop does not stop at a full match, and a text such as "D" may match only in part.
+    for (int n = 1; n <= kLastElement; ++n) {
+        const ElementRecord& record = elem_builtin(n);
+        // A symbol that fills its field has no terminating zero.
+        const size_t letters = strnlen(record.symbol, sizeof record.symbol);
+        if (letters < typed.length) continue;
+        if (std::memcmp(record.symbol, typed.text, typed.length) != 0) continue;
+        match.possible = true;
+        if (letters == typed.length) match.element = n;
+    }
+    return match;
+}
+
+// The characters that can continue a text that is not empty, in ascending order and terminated,
+// into out (kTypedFollowers + 1 bytes).
+void typed_followers(const TypedText& typed, char* out) {
+    const bool number = typed_is_number(typed);
+    const char last = number ? '9' : 'z';
+    size_t count = 0;
+    if (typed.length < kTypedLength) {
+        for (char c = number ? '0' : 'a'; c <= last; ++c) {
+            if (typed_match(typed_with(typed, c)).possible) out[count++] = c;
+        }
+    }
+    out[count] = 0;
 }
 
 // ---- The information panel -------------------------------------------------------------------
@@ -162,6 +246,8 @@
 constexpr int32_t kLegendTop = 154;
 constexpr int32_t kLegendBottom = 177;
 constexpr uint16_t kLegendInk = 0xDEFB;
+// The typed text ends here, at the right of the legend row; the group's legend starts at the left.
+constexpr int32_t kTypedRight = 378;
 
 const char* group_name(uint8_t bit) {
     switch (bit) {
@@ -190,6 +276,21 @@
     elem_cursor_frame(x, y, x + 19, y + 14);
 }
 
+// The typed text in a frame at the right of the legend row, followed by the characters that can
+// come next: "No.11 +012345678". Draws nothing while nothing is typed.
+void draw_typed(const TypedText& typed) {
+    if (typed.length == 0) return;
+    char followers[kTypedFollowers + 1];
+    typed_followers(typed, followers);
+    char shown[kTypedLength + kTypedFollowers + 8];
+    std::snprintf(shown, sizeof shown, "%s%s%s%s", typed_is_number(typed) ? "No." : "", typed.text,
+                  followers[0] != 0 ? " +" : "", followers);
+    const int32_t left = kTypedRight - minimini_width(shown);
+    // The frame ends at row 167, just above the function-key labels, which begin at row 168.
+    elem_outline(left - 3, kLegendTop, kTypedRight + 2, kLegendTop + 13, kLegendInk);
+    draw_minimini(left, kLegendTop + 2, shown);
+}
+
 }  // namespace
 
 void elem_group_colouring(uint8_t group_bit) {
@@ -199,7 +300,7 @@
     disp_invert_rect(&band);
     const char* name = group_name(group_bit);
     // The band is already black at this point, so a bit of 0 still leaves a clean legend row
-    // without text.
+    // without a group's text. The table screen draws a typed lookup into the row afterwards.
     if (name == nullptr) return;
     // A group may consist of several pieces, so the loop goes through the whole table instead of
     // stopping at the first match. The pieces are laid over the table picture, which must be on
@@ -270,6 +371,8 @@
     // Holds a single group bit, or 0 for none: a SERIES command replaces the previous group and
     // RESET clears it.
     uint8_t highlight = 0;
+    // The number or symbol being typed; each control key empties it.
+    TypedText typed;
 };
 
 // F4 LARGE: the large view for the main grid, the series zoom for a series row. -1 when the
@@ -293,6 +396,28 @@
     // give column 11.
     s.column = n + 5 * (m - 1) + 3;
     return answer;
+}
+
+// A typed character: a digit or a letter joins the typed text, and the cursor goes to the element
+// that the text then names. Other characters do nothing.
+void type_character(TableState& s, KeyCode code) {
+    const bool digit = is_digit(code);
+    if (!digit && !is_letter(code)) return;
+    const bool joins =
+        s.typed.length > 0 && s.typed.length < kTypedLength && typed_is_number(s.typed) == digit;
+    TypedText next = typed_with(joins ? s.typed : TypedText{}, code);
+    TypedMatch match = typed_match(next);
+    // A character that leads nowhere behind the text may still begin a new one: 5 after "12" is
+    // element 5, since there is no element 125.
+    if (joins && !match.possible) {
+        next = typed_with(TypedText{}, code);
+        match = typed_match(next);
+    }
+    // No number or symbol begins with it: the text stays as it was.
+    if (!match.possible) return;
+    s.typed = next;
+    // A text such as "D" names no element yet, and the cursor waits for the next letter.
+    if (match.element != 0) cursor_to(match.element, s.row, s.column);
 }
 
 // EXE or DETAIL: the detail page of an element, the first cell of a series for its marker.
@@ -329,10 +454,18 @@
         // cursor frame comes last so that no group piece hides it.
         draw_panel(s.row, s.column);
         elem_group_colouring(s.highlight);
+        // After the colouring, which blackens the whole legend row.
+        draw_typed(s.typed);
         draw_cursor(s.row, s.column);
         fkey_draw_bar();
         KeyCode code = 0;
-        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;  // characters do nothing
+        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) {
+            type_character(s, code);
+            continue;
+        }
+        // A control key ends the typed text and then does its usual work, so the next character
+        // begins a new text.
+        s.typed = TypedText{};
         // Takes the answer of a screen opened below. Commands handled in place leave it 0, so one
         // test after the chain serves every branch.
         int sub = 0;
